An output can be unplugged while WaylandOutputs::read() is still collecting the compositor's answers. Today the compositor's withdrawal of that output is ignored, so the output stays in the result, often without sizes. One such leftover makes the scale impossible to tell when no output matches by name, even if all the outputs still present agree.

Please make read() leave out any output whose withdrawal the compositor announces before the last answer is in. The remaining outputs should keep their order and their own sizes, names and rotation. If none remains, the result should be an empty list, not a failure.

The first handler in read() returns early on everything except kGlobal events from the registry. A Wayland registry also announces the opposite, global_remove, which carries the numeric name of a global that has gone away. That event is dropped in the first round trip. In the second one the handler goes straight to looking the object up in wlOutputs, which holds bound output objects and not the registry, so the same event has no effect there either.

The consequence is an Output for a monitor that is no longer there. The loop over globals appends an empty Output for each wl_output before anything is known about it, and only later events fill in its fields. If the monitor goes away before the compositor answers the bind, the compositor probably sends no mode or logical size, and the entry stays empty. The final loop only transposes rotated sizes, and then the whole list is returned, leftover included.

This matters because of how the list is used. Output::scale() is 0 when either size is unknown, and scaleOf() gives the scale of the named output, or the common one when all of them agree. The portal capture backend passes the list from read() directly to scaleOf(). A single empty entry therefore breaks the agreement for all the others, and the caller gets 0 although the compositor has described every connected output properly.

Take two outputs, the first with 3840 by 2160 pixels and 2560 by 1440 points, the second unplugged after its global was announced and before it is described. With the present lines read() returns two entries, the second with empty pixels and points. Asked without a matching name, scaleOf() has to give 0. With the new lines the global_remove marks the second entry, read() returns only the first, and scaleOf() gives 1.5.

Filtering out entries with empty sizes would look simpler, but it would be wrong in both directions. A connected output can lack points because the compositor offers no xdg-output manager, and such an output should stay in the list with an unknown scale. Conversely, an output can be fully described and then withdrawn just before the round trip ends, in which case its sizes look perfectly good. The registry's own announcement is the only reliable sign, so I go by that.

The two round trips need different handling. During the first, nothing has been bound yet, so it is enough to remove the matching entry from globals. The later loops then never see it and no bind is queued for it. That also helps beyond tidiness, because binding a global that is already gone is something a compositor may well refuse. The removal compares only the registry name, so a withdrawn xdg-output manager is forgotten in the same way.

During the second round trip I cannot simply erase from outputs. The hashes wlOutputs and xdgOutputs store indices into that list, and transforms runs parallel to it, so erasing the first entry would send every later event to the wrong Output. Instead I keep a withdrawn flag per output, plus a hash from the registry name to the index, because global_remove identifies the global and not the object bound to it. Events that still arrive for a withdrawn output fill its entry harmlessly, since that entry is discarded at the end.

The list is compacted in the final loop, where transforms[i] and outputs[i] still refer to the same output. If the first of two outputs is withdrawn and the second has transform 1 and a mode of 1920 by 1080, the result is a single entry of 1080 by 1920. Copying into a new list also preserves the order. If every output is withdrawn, the list is empty but still a success, and the header's rule that the scale is 0 when it cannot be told covers it.

There are limits I accept. If a compositor has destroyed the global completely before our bind reaches it, it probably answers with a protocol error, and I leave the treatment of such errors alone. A caller can also notice one difference: asking for the name of an output that has just been withdrawn now falls through to the scale shared by the others, where a leftover entry could give its own scale or 0. That is the same answer it would get if the monitor had been unplugged just before read() began.

A test needs a small fake compositor on a socket. It should announce two outputs, then send global_remove once before the first sync is answered and once, in a separate case, before the second. Both cases should yield only the surviving output. The second case is worth running with the first output withdrawn and the second one rotated, since that pins down the index handling. A global_remove for an unrelated name should leave the result unchanged.

@@ -4,8 +4,9 @@
  * and runs round trips: it sends the queue plus a wl_display.sync, then passes each incoming
  * event, parsed into Arguments, to a handler until the sync's callback fires. read() does two
  * round trips. The first collects the registry's globals. The second runs after binding every
- * wl_output and asking the xdg-output manager about each one, and read() then corrects rotated
- * outputs. scaleOf() picks one scale from the result.
+ * wl_output and asking the xdg-output manager about each one. read() then leaves out any output
+ * whose global the compositor withdrew in the meantime and corrects rotated ones. scaleOf() picks
+ * one scale from the result.
  */
 #include "wayland_outputs.h"
 
@@ -38,6 +39,7 @@
 // Events' opcodes.
 constexpr quint16 kError = 0;       // wl_display
 constexpr quint16 kGlobal = 0;      // wl_registry
+constexpr quint16 kGlobalGone = 1;  // wl_registry, its global_remove
 constexpr quint16 kDone = 0;        // wl_callback
 constexpr quint16 kGeometry = 0;    // wl_output
 constexpr quint16 kMode = 1;        // wl_output
@@ -290,6 +292,12 @@
     connection.send(Request(kDisplay, kGetRegistry).put(connection.newId()));
     Result<void> answered =
         connection.roundTrip(deadline, [&](quint32 object, quint16 opcode, Arguments arguments) {
+            // A global withdrawn this early is forgotten before anything binds it.
+            if (object == kRegistry && opcode == kGlobalGone) {
+                const quint32 gone = arguments.word();
+                globals.removeIf([gone](const Global& known) { return known.name == gone; });
+                return;
+            }
             if (object != kRegistry || opcode != kGlobal)
                 return;
             Global global;
@@ -317,12 +325,18 @@
     // either object fill the same Output.
     QHash<quint32, qsizetype> wlOutputs;  // object → index in outputs
     QHash<quint32, qsizetype> xdgOutputs; // the same
+    // The registry withdraws a global by its name, not by the id of the object bound to it, so
+    // finding the output it meant takes a table of its own.
+    QHash<quint32, qsizetype> outputGlobals; // global's name to index in outputs
     QList<quint32> transforms;
+    QList<bool> withdrawn; // parallel to outputs, as transforms is
     for (const Global& global : std::as_const(globals))
         if (global.interface == "wl_output") {
             wlOutputs.insert(bind(global, 4), outputs.size());
+            outputGlobals.insert(global.name, outputs.size());
             outputs.append(Output());
             transforms.append(0);
+            withdrawn.append(false);
         }
     // Only the first output manager is used. Without one, the outputs keep empty points and so a
     // scale of 0.
@@ -340,6 +354,16 @@
         }
     answered =
         connection.roundTrip(deadline, [&](quint32 object, quint16 opcode, Arguments arguments) {
+            if (object == kRegistry) {
+                // The output is only marked here: erasing it would shift the indices that the
+                // events still to come are filed under.
+                if (opcode == kGlobalGone) {
+                    const auto gone = outputGlobals.constFind(arguments.word());
+                    if (gone != outputGlobals.cend())
+                        withdrawn[*gone] = true;
+                }
+                return;
+            }
             if (const auto it = wlOutputs.constFind(object); it != wlOutputs.cend()) {
                 Output& output = outputs[*it];
                 if (opcode == kGeometry) {
@@ -372,11 +396,18 @@
         });
     if (!answered.ok())
         return Failure::failure(answered.error());
-    // A turned output's mode is its unturned size; its points are as shown.
-    for (qsizetype i = 0; i < outputs.size(); ++i)
+    // An output withdrawn while it was being described may lack its sizes, and is of no use to
+    // anyone even when it has them.
+    QList<Output> present;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        if (withdrawn[i])
+            continue;
+        // A turned output's mode is its unturned size; its points are as shown.
         if (transforms[i] % 2)
             outputs[i].pixels.transpose();
-    return outputs;
+        present.append(outputs[i]);
+    }
+    return present;
 }
 
 // An output whose name matches wins, even when its scale is 0, and an empty name never matches.
